The height prompt's tests cannot tell a dialog that is still open from one that has been cancelled. The result of an unanswered dialog is 0, and so is QDialog::Rejected. The typing test therefore passes even if a key cancels the prompt, and the result check after Abbrechen is met before the button is clicked. Make an unanswered prompt distinguishable in these tests. Also check that typing, the enabled keypad keys other than Enter, the checkbox and the Disto key leave it open. OK, Abbrechen and keypad Enter should give their result and close it for an empty, a started and a complete height.

The weakness is in what the tests take as proof that the dialog is still unanswered. tastatur ends with QCOMPARE(d.result(), 0), and its comment calls 0 the starting value and concludes that no typed key closes the dialog. That conclusion does not hold, because QDialog::Rejected is also 0. A dialog that some key has rejected therefore reports the same number as one that nobody has answered.

Take the row that types 12,345 with two decimals. The text should be 12,34 and the result 0. Suppose a regression made the surplus 5 call reject. The dialog would hide, its result would be set to 0, and the field would still hold 12,34, because hiding a dialog does not clear its line edit. Both comparisons would pass, although the user would have lost the prompt in the middle of typing.

abbrechenGibtRejected has the same flaw from the other side. It compares d.result() with int(QDialog::Rejected) after the click, but that comparison is already true before the click. Only QVERIFY(!d.isVisible()) does any work there. If btAbbrechen merely hid the window and never set a result, the test would not notice. The Accepted comparisons are sound in this respect, since QDialog::Accepted is 1 and differs from the starting value.

The remedy is to give the unanswered state a number of its own. QDialog::setResult is public, and neither Accepted nor Rejected is -1. I therefore let zeigen store -1 right after d.show(), under the name Offen. From then on result() has three distinct readings: -1 for unanswered, 0 for rejected and 1 for accepted. Since tests that drive the dialog go through zeigen, one call there is enough.

The position of that call matters a little. exec and open reset the result to 0 in Qt, whereas show does not. Storing the value after show means I need not depend on that detail. Putting it before the QVERIFY on the active window also means that a failure there, which returns from zeigen only, still leaves the result marked as unanswered for the rest of the test.

The other candidate is to record the finished signal with a QSignalSpy and compare the codes it received. It would work, but every test would need its own spy, and a count of exactly one would pin more than the dialog promises. Return in a line edit, for example, can reach a dialog by more than one route, and a second accept would do the user no harm. Another option is to check only isVisible in tastatur. That would catch a rejected dialog, but it would leave the result comparison after Abbrechen as empty as it is today.

With the new value, the 12,345 row expects -1 and a visible window. In the imagined regression result() would be 0 and the comparison would fail, which is the answer I want. In the Abbrechen test the result is first compared with Offen, then the button is clicked, then Rejected is expected. The step from -1 to 0 can only come from something that really sets the result.

The same check belongs at the other points where the prompt must survive an action. In the first keypad test a complete height moves the focus to btOK, and the dialog has to be open still before nbEnter is tapped. In okGibtKastenZurueck, ticking cbDontRemember must not answer the prompt. In the Disto test the key starts the program and returns the focus to edHoehe, so the prompt must still be waiting for the measured value.

For the keypad as a whole I prefer one test that goes through Panelnb->tasten(), which holds all keys except btDisto. It skips nbEnter, whose job is to close the dialog, and it skips disabled keys, because a click on them says nothing. After each tap the window must be visible and the result must be Offen. The text is not compared there, since other tests cover what a tap types. A loop with a skip condition can pass by running zero times, so the test also counts its taps and requires at least 12: ten digits, the comma and the back key.

The closing side needs cases too. At present Abbrechen is clicked only after a single digit, and OK likewise. A complete height is the interesting state, because the focus has just moved to btOK, and a click on Abbrechen must still reject. An empty field is the other extreme. The class promises Accepted for OK and also for Enter, and Rejected for Abbrechen, with no condition on the height, so the expected values follow directly from that promise.

I therefore want a data-driven test with three heights, namely empty, 2,7 and 2,75, against three ways to close: btOK, btAbbrechen and the keypad's nbEnter. That makes nine rows. Each row types the height, confirms the text and the unanswered state, clicks the button, and then expects the result and a hidden window. For the row with 2,75 and Abbrechen, result() goes from -1 to 0. For 2,75 and OK it goes from -1 to 1.

After an accepted close the row also compares the text with what was typed, because the caller reads edHoehe's text after OK. After a rejection I leave the text alone: nothing says what the field must hold then, and a test should not invent a rule. The heights in the table are ones that the field takes unchanged at two decimals, so the typed string can serve as the expected text.

Two existing tests also lack the visible half of the outcome. enterSchliesstMitOkAuchLeer and okGibtKastenZurueck compare the result with Accepted, but neither checks that the window has gone. Both should do so, as the keypad Enter and Abbrechen tests already do. The checks that are there now stay, apart from the comparison with 0 in tastatur, which becomes the stricter comparison with Offen, together with its comment.

The dialog itself needs no change, and I expect the tests to pass with it as it stands. The one assumption to confirm by running them is that OK, Enter and Abbrechen go through QDialog's accept and reject, which set the result and hide the window. That is probably so, given how the class describes its result. The rest uses only QDialog, QTest and members that the dialog and the keypad already declare.

@@ -25,12 +25,18 @@
     Q_OBJECT
     QTemporaryDir m_ordner;
 
-    // Shown and active, with the focus in the height field, as the user meets it.
+    // The result of a dialog that nobody has answered yet. QDialog starts with 0, which is also
+    // QDialog::Rejected, so zeigen stores this value instead; it is neither Accepted nor Rejected.
+    static constexpr int Offen = -1;
+
+    // Shown and active, with the focus in the height field, as the user meets it, and with the
+    // result Offen.
     static void zeigen(TAbfrageHoehe& d) {
         // The window must be active before setFocus; QTRY_VERIFY then polls until the focus change
         // has been processed. A failing QVERIFY here returns from zeigen only, but the failure is
         // still recorded for the running test.
         d.show();
+        d.setResult(Offen);
         QVERIFY(QTest::qWaitForWindowActive(&d));
         d.edHoehe->setFocus();
         QTRY_VERIFY(d.edHoehe->hasFocus());
@@ -93,6 +99,10 @@
         QCOMPARE(d.edHoehe->cursorPosition(), 3);
         tippen({d.Panelnb->nb0});
         QCOMPARE(d.edHoehe->text(), QStringLiteral("2,70"));
+
+        // Neither the complete height nor the focus on btOK has answered the prompt.
+        QCOMPARE(d.result(), Offen);
+        QVERIFY(d.isVisible());
 
         // Enter on the keypad accepts the dialog and hides it, like the OK button.
         tippen({d.Panelnb->nbEnter});
@@ -152,9 +162,30 @@
         zeigen(d);
         QTest::keyClicks(d.edHoehe, getippt);
         QCOMPARE(d.edHoehe->text(), text);
-        // result stays 0, its starting value, so no typed key, not even one that completes the
-        // height, closes the dialog.
-        QCOMPARE(d.result(), 0);
+        // result stays Offen and the window stays up, so no typed key, not even one that completes
+        // the height, accepts or rejects the dialog.
+        QCOMPARE(d.result(), Offen);
+        QVERIFY(d.isVisible());
+    }
+
+    void keypadLaesstDialogOffen() {
+        TAbfrageHoehe d(nullptr, 2);
+        zeigen(d);
+        // Every enabled key that types or edits is tapped once; only Enter may close the dialog,
+        // and a disabled key would prove nothing.
+        const QList<QPushButton*> tasten = d.Panelnb->tasten();
+        int getippt = 0;
+        for (QPushButton* t : tasten) {
+            if (t == d.Panelnb->nbEnter || !t->isEnabled())
+                continue;
+            tippen({t});
+            QVERIFY2(d.isVisible(), qPrintable(t->text()));
+            QCOMPARE(d.result(), Offen);
+            ++getippt;
+        }
+        // At least the ten digits, the comma and the back key, so the loop cannot pass by skipping
+        // everything.
+        QVERIFY(getippt >= 12);
     }
 
     void rueckschrittUndVolleHoehe() {
@@ -179,6 +210,7 @@
         QTest::keyClick(d.edHoehe, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.edHoehe->text(), QString());
+        QVERIFY(!d.isVisible());
     }
 
     void okGibtKastenZurueck() {
@@ -190,7 +222,11 @@
         QTest::mouseClick(d.cbDontRemember, Qt::LeftButton, {},
                           QPoint(10, d.cbDontRemember->height() / 2));
         QVERIFY(d.cbDontRemember->isChecked());
+        // Ticking the box does not answer the prompt; OK does.
+        QCOMPARE(d.result(), Offen);
+        QVERIFY(d.isVisible());
         QTest::mouseClick(d.btOK, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.edHoehe->text(), QStringLiteral("3"));
         // Accepting leaves both the typed height and the box's state readable after the dialog has
@@ -202,10 +238,60 @@
         TAbfrageHoehe d(nullptr, 2);
         zeigen(d);
         tippen({d.Panelnb->nb3});
+        // Still unanswered here, so the Rejected below can only come from the click.
+        QCOMPARE(d.result(), Offen);
         QTest::mouseClick(d.btAbbrechen, Qt::LeftButton);
         // The typed 3 does not matter; Abbrechen rejects and hides the dialog.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
+    }
+
+    void schliessenJeHoehe_data() {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("taste");
+        QTest::addColumn<int>("ergebnis");
+        const QString ok = QStringLiteral("OK");
+        const QString abbrechen = QStringLiteral("Abbrechen");
+        const QString enter = QStringLiteral("Enter");
+        const int ja = QDialog::Accepted;
+        const int nein = QDialog::Rejected;
+        // Each way to close meets an empty height, one that is a decimal short and a complete one,
+        // which has already moved the focus to btOK.
+        const QString kurz = QStringLiteral("2,7");
+        const QString voll = QStringLiteral("2,75");
+        QTest::newRow("leer, OK") << QString() << ok << ja;
+        QTest::newRow("leer, Abbrechen") << QString() << abbrechen << nein;
+        QTest::newRow("leer, Enter") << QString() << enter << ja;
+        QTest::newRow("angefangen, OK") << kurz << ok << ja;
+        QTest::newRow("angefangen, Abbrechen") << kurz << abbrechen << nein;
+        QTest::newRow("angefangen, Enter") << kurz << enter << ja;
+        QTest::newRow("voll, OK") << voll << ok << ja;
+        QTest::newRow("voll, Abbrechen") << voll << abbrechen << nein;
+        QTest::newRow("voll, Enter") << voll << enter << ja;
+    }
+    void schliessenJeHoehe() {
+        QFETCH(QString, getippt);
+        QFETCH(QString, taste);
+        QFETCH(int, ergebnis);
+        TAbfrageHoehe d(nullptr, 2);
+        zeigen(d);
+        QTest::keyClicks(d.edHoehe, getippt);
+        QCOMPARE(d.edHoehe->text(), getippt);
+        QCOMPARE(d.result(), Offen);
+        QVERIFY(d.isVisible());
+
+        // Enter is the keypad's key; the other two are the dialog's own buttons.
+        QPushButton* knopf = d.Panelnb->nbEnter;
+        if (taste == QStringLiteral("OK"))
+            knopf = d.btOK;
+        else if (taste == QStringLiteral("Abbrechen"))
+            knopf = d.btAbbrechen;
+        tippen({knopf});
+        QCOMPARE(d.result(), ergebnis);
+        QVERIFY(!d.isVisible());
+        // The caller reads the height only after an accepted prompt.
+        if (ergebnis == QDialog::Accepted)
+            QCOMPARE(d.edHoehe->text(), getippt);
     }
 
     void distoStartetUndFokussiertHoehe() {
@@ -229,6 +315,9 @@
         QTRY_VERIFY(!d.edHoehe->hasFocus());
         tippen({d.Panelnb->btDisto});
         QCOMPARE(gestartet, QStringList{programm});
+        // The prompt stays open and unanswered, ready for the measured value.
+        QCOMPARE(d.result(), Offen);
+        QVERIFY(d.isVisible());
         QTRY_VERIFY(d.edHoehe->hasFocus());
     }
 };
